Extend the terminal console tests for the cursor row. Today the tracked row is checked only after two short lines, one move, and one full line near the bottom of the screen. The tests should also pin the row before any drawing, across text that wraps more than once, after a line that fills the width exactly, after a move or clear that follows a full line, and for box characters on a UTF-8 terminal. They should check that a terminal which answers is asked again, and that the tracked row stays right after one fails to answer. Existing checks must stay as strict.

The row that `CursorRow` returns comes either from a report that the terminal sends or from the console's own tracking. A wrong row puts the next update on the wrong line, and nothing else signals the mistake. I therefore want the tests to cover the ways in which the cursor ordinarily moves, not just the simplest one.

The existing tracking test clears the screen, writes "one" and "two" as lines, and expects row 3. It then moves to row 24, writes 80 characters, expects 24, writes the line "y" and expects 25. That covers a single wrap, and the wrap happens next to the bottom, where scrolling also limits the row. If the console counted one row too many after "y", the bottom of the screen could hide it, because the row cannot go past 25 there.

The first gap is the starting state. The console's header says that the cursor is assumed on the last row until the screen is cleared or the cursor moved, but the existing tracking test begins with `Clear`, so it does not exercise that rule. A new test asks for the row before any output and expects 25. It then writes one line, which scrolls and leaves the row at 25, and after `Clear` it expects 1.

The second gap is long text away from the bottom. After `Clear`, 161 characters fill rows 1 and 2 and put the last character on row 3, so I expect 3. A line of exactly 80 characters written with `WriteLine` from row 5 must end on row 6. If the console wrapped as soon as the last column was filled and then also broke the line, it would say 7. Row 5 leaves plenty of room below, so that error would show.

Wrapping also has to start from the column that `MoveTo` set, not from column 1. From column 79 of row 10, "ab" fills columns 79 and 80 and the cursor waits there, so the row is still 10. The following "c" wraps to row 11. If the console ignored the column, it would report 10 both times, and the second expectation would catch it.

A full row leaves a wrap pending, and placing the cursor elsewhere has to cancel it. The new test fills row 10, moves to row 12 and writes "y", which must stay on row 12; a stale wrap would give 13. The test then fills the rest of row 12 with 79 characters, clears the screen and writes "y" again, which must be on row 1 and not row 2. `MoveTo` and `Clear` each get a check because either one could forget the pending wrap on its own.

The UTF-8 case matters because the console's input is single-byte text, while the bytes sent to the terminal are not. The translation test shows this: two input characters become six output bytes. If tracking counted output bytes, 80 copies of the box character `\xC4` would count as 240 columns and give row 3. The right answer is row 1 after 80 of them and row 2 after one more. I leave the translation test alone, since it checks bytes and this case checks columns.

On the asking side, the report test has the terminal answer once, with row 17. I let the same thread read a second request and answer with row 9, and the test expects both the second `\x1b[6n` and row 9. A console that asked only once, or that kept reusing the first answer, would return something other than 9. I extend this test instead of writing another one because the thread, the long wait and the check that the local modes are restored all apply to both rounds. If the second request never came, the thread's wait would still end at its existing bound.

The opposite case is the terminal that did not answer. That test expects row 7, then row 8 after a line break, with no further request. I add a move to row 5 and a clear, expecting 5 and then 1. These steps come before "end" is written, so the existing search for a repeated request now covers two more calls to `CursorRow`. I avoid any wrap in this test, because the width of a pseudo-terminal is probably asked of the system, and I do not want the expectation to depend on it.

The numbers 25 and 80 now recur across several tests, so I name them `kRows` and `kColumns` and use them in the existing tracking test too. Its row 24 becomes `kRows - 1`, and the values it checks remain 24, 80 and 25. The new tracking tests draw on a pipe, as that one does, so they rest on the same assumed screen. I considered one table of steps and expected rows, but each case depends on where the cursor stood before it. Short tests with explicit moves say that more clearly, and a failure names the rule that broke.

No header is needed, because `<string>` and `<thread>` are included already. The expectations for wrapping and starting position follow the header's account of the cursor and the behaviour that the existing tracking test checks. They still have to be confirmed by running the suite. If one of them fails, I would look first at the console's tracking, since each expected row is where a real terminal of 25 rows and 80 columns would leave its cursor.

@@ -20,6 +20,9 @@
 // A bound on waiting for a cursor-position report that the test's own
 // thread sends, reached only when it never does.
 constexpr int kWaitForTheAnswerMs = 10 * 60 * 1000;
+// The screen on which a console that draws on a pipe tracks its cursor.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
 
 TEST(TerminalConsoleTest, WritesAnsiSequences) {
   CapturePipe pipe;
@@ -53,6 +56,58 @@
   EXPECT_EQ(pipe.Take(), "\xE2\x94\x9C\xE2\x96\x88");
 }
 
+TEST(TerminalConsoleTest, AssumesTheLastRowUntilTheCursorIsPlaced) {
+  CapturePipe pipe;
+  TerminalConsole console(pipe.write_fd(), -1, false);
+  EXPECT_EQ(console.CursorRow(), kRows);  // where a shell leaves the cursor
+  console.WriteLine("one");               // the screen scrolls
+  EXPECT_EQ(console.CursorRow(), kRows);
+  console.Clear();
+  EXPECT_EQ(console.CursorRow(), 1);
+}
+
+TEST(TerminalConsoleTest, TracksTheRowOverLongLines) {
+  CapturePipe pipe;
+  TerminalConsole console(pipe.write_fd(), -1, false);
+  console.Clear();
+  console.Write(std::string(2 * kColumns + 1, 'x'));
+  EXPECT_EQ(console.CursorRow(), 3);
+  // A line that fills its row exactly goes down one row, not two.
+  console.MoveTo(5, 1);
+  console.WriteLine(std::string(kColumns, 'x'));
+  EXPECT_EQ(console.CursorRow(), 6);
+  // Text wraps by the column that the cursor was moved to.
+  console.MoveTo(10, kColumns - 1);
+  console.Write("ab");
+  EXPECT_EQ(console.CursorRow(), 10);
+  console.Write("c");
+  EXPECT_EQ(console.CursorRow(), 11);
+}
+
+TEST(TerminalConsoleTest, PlacingTheCursorCancelsAPendingWrap) {
+  CapturePipe pipe;
+  TerminalConsole console(pipe.write_fd(), -1, false);
+  console.MoveTo(10, 1);
+  console.Write(std::string(kColumns, 'x'));
+  console.MoveTo(12, 1);
+  console.Write("y");
+  EXPECT_EQ(console.CursorRow(), 12);
+  console.Write(std::string(kColumns - 1, 'x'));
+  console.Clear();
+  console.Write("y");
+  EXPECT_EQ(console.CursorRow(), 1);
+}
+
+TEST(TerminalConsoleTest, TracksColumnsNotBytesOnAUtf8Terminal) {
+  CapturePipe pipe;
+  TerminalConsole console(pipe.write_fd(), -1, true);
+  console.Clear();
+  console.Write(std::string(kColumns, '\xC4'));  // three bytes each on the terminal
+  EXPECT_EQ(console.CursorRow(), 1);
+  console.Write("\xC4");
+  EXPECT_EQ(console.CursorRow(), 2);
+}
+
 TEST(TerminalConsoleTest, TracksTheRowWhenTheTerminalCannotBeAsked) {
   CapturePipe pipe;
   TerminalConsole console(pipe.write_fd(), -1, false);
@@ -60,11 +115,11 @@
   console.WriteLine("one");
   console.WriteLine("two");
   EXPECT_EQ(console.CursorRow(), 3);
-  console.MoveTo(24, 1);
-  console.Write(std::string(80, 'x'));
-  EXPECT_EQ(console.CursorRow(), 24);  // the cursor waits in the last column
-  console.WriteLine("y");              // wraps to row 25, then the screen scrolls
-  EXPECT_EQ(console.CursorRow(), 25);
+  console.MoveTo(kRows - 1, 1);
+  console.Write(std::string(kColumns, 'x'));
+  EXPECT_EQ(console.CursorRow(), kRows - 1);  // the cursor waits in the last column
+  console.WriteLine("y");                     // wraps to the last row, then the screen scrolls
+  EXPECT_EQ(console.CursorRow(), kRows);
   EXPECT_EQ(pipe.Take().find("\x1b[6n"), std::string::npos);
 }
 
@@ -77,15 +132,22 @@
                           kWaitForTheAnswerMs);
   const unsigned modes_before = terminal.LocalModes();
   std::string request;
-  std::thread user_terminal([&terminal, &request] {
+  std::string next_request;
+  std::thread user_terminal([&terminal, &request, &next_request] {
     request = terminal.ReadScreen(kWaitForTheAnswerMs);
     // A key typed just before the answer does not confuse it.
     terminal.Type("\x1b[A\x1b[17;5R");
+    next_request = terminal.ReadScreen(kWaitForTheAnswerMs);
+    terminal.Type("\x1b[9;1R");
   });
   const int row = console.CursorRow();
+  // A terminal that answered is asked again, and its new answer counts.
+  const int next_row = console.CursorRow();
   user_terminal.join();
   EXPECT_EQ(request, "\x1b[6n");
   EXPECT_EQ(row, 17);
+  EXPECT_EQ(next_request, "\x1b[6n");
+  EXPECT_EQ(next_row, 9);
   EXPECT_EQ(terminal.LocalModes(), modes_before);  // echo and line mode back at once
 }
 
@@ -99,6 +161,11 @@
   // A terminal that did not answer once is not asked again.
   console.WriteLine("");
   EXPECT_EQ(console.CursorRow(), 8);
+  // The tracked row goes on following the cursor.
+  console.MoveTo(5, 1);
+  EXPECT_EQ(console.CursorRow(), 5);
+  console.Clear();
+  EXPECT_EQ(console.CursorRow(), 1);
   console.Write("end");
   const std::string screen = terminal.ReadScreenThrough("end", kScreenArrivesMs);
   ASSERT_NE(screen.find("end"), std::string::npos);
